Setting an environment variable should leave one entry for it, but two cases break that. If the process inherits two entries with exactly the same name, SetEnvironmentVariableA updates one and a child still receives the stale other. If the variable exists under a different letter case and the C library cannot store the new value, the call reports failure after the old entry is already gone. After a successful set, one entry should remain, even if its place in the array changes. A failed set must not have removed entries in other spellings. Return values and error codes stay as they are.

SetEnvironmentVariableA works in two steps today. It collects the spellings of every matching entry through spellingsOf, calls unsetenv on those that differ from the requested name, and then calls setenv with the new value. That handles the ordinary case of "Path" next to "PATH". It has two weaknesses, and both come from how these steps treat exact matches and from the order in which they run.

The first weakness concerns exact duplicates. An environment array is only a list of texts handed over by the parent, so nothing stops it from holding the same name twice. In the loop, a spelling is removed only when value is null or when spelling != name. Two entries spelled just like the name therefore both pass untouched, and the function relies on setenv to deal with them. In glibc, setenv overwrites the first match and stops there, so the second entry survives with its old text.

Take an environment with "PROCENV_X=1" followed by "PROCENV_X=2", and a call that sets PROCENV_X to "3". Today spellingsOf returns two strings, both equal to the name, so the loop removes neither. The array ends up with "PROCENV_X=3" and "PROCENV_X=2", the call reports success, and whichever entry a child prefers decides what it sees. With the new code the exact count is 2 and there are no other spellings, so the array ends up with "PROCENV_X=3" alone. The header promises that setting a name replaces entries that differ from it only by case, and a leftover with the very same name defeats the purpose of that promise.

The second weakness concerns order. Suppose the environment holds "Path=/usr/bin", and a caller sets "PATH" to "/opt/bin" while memory is exhausted. The present loop unsets "Path" first, then setenv fails, and the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY. The answer is correct, but the variable no longer exists in any spelling. A caller that treats the failure as "nothing happened" carries on without its old value. If setenv runs first, the same failure returns the same code and "Path=/usr/bin" is still in place.

So I want spellingsOf to tell the two kinds of match apart: a count of the entries spelled exactly like the name, and a list of the other spellings with each one recorded once. A single record per spelling is enough, because unsetenv removes every entry with that name. The copying still has to finish before any change, since both setenv and unsetenv alter the array being walked. Collecting everything up front also means that an allocation failure in the vector or a string happens before the environment is touched.

The storing step then becomes its own helper. It calls setenv first, and a failure there returns before anything is removed. If the exact count is greater than 1, it calls unsetenv on the name, which clears all the equal entries, and then sets the value again. Only after that does it remove the other spellings. With this order, a failure of either setenv call leaves the other spellings untouched. The first setenv is worth keeping in the duplicate case as well, because a value that cannot be stored at all is then discovered while the old entries still stand.

One limit remains in the duplicate case. If the second setenv fails, the exactly spelled entries are already gone, and the call reports ERROR_NOT_ENOUGH_MEMORY. I could close the array up by hand and avoid the second call, since dropping a pointer needs no memory. However, the array belongs to the C library, and POSIX leaves setenv undefined once an application modifies those pointers itself. I prefer to stay with setenv and unsetenv and accept this narrow window. Saving the old values and writing them back after a failure would be no better, because the restoring call needs memory at the worst moment.

Because the value may be written twice, the helper takes its own copy of the text at the start. runtimeEnvironment hands out pointers to the entries, so a caller may legitimately pass a value that lies inside the entry being replaced, and the second setenv should not depend on what the library does with the old text. The copy costs one string per set, which is negligible here. The removal path stays simple: unsetenv on the name, then on the other spellings. The check for a missing variable now has to ask for both an exact count of zero and an empty list before it reports ERROR_ENVVAR_NOT_FOUND.

For a name with at most one exact entry, the resulting array keeps its order. setenv either overwrites the existing entry or adds a new one at the end, and removing the other spellings afterwards gives the same sequence as removing them beforehand. Only the duplicate case differs, because the fresh entry goes to the end instead of staying in the first slot. errno is still saved before the work and restored after it, and the last error is still 0 on success.

A test for the duplicates has to point environ at its own array with two equal names, since setenv cannot create that state, and put the old pointer back afterwards. It should set the name, count the matching entries through runtimeEnvironment, expect exactly one, and check its value. A variant with a third entry in another letter case should give the same count, and removal with a null value should leave none. The failing setenv is harder to provoke; it probably needs a replaced setenv in the test binary, which should then show the other spelling still present along with error 8.

@@ -2,6 +2,7 @@
 
 #include "platform/sysinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +25,55 @@
     return strncasecmp(entry, name, nameLength) == 0 ? eq + 1 : nullptr;
 }
 
-// The exact spellings of every entry matching the name, copied out first:
-// unsetenv changes the array that is being walked.
-std::vector<std::string> spellingsOf(char const *name) {
-    std::vector<std::string> names;
+// How a variable stands in the environment: the number of entries spelled
+// exactly like the name, and the other spellings of it, each listed once.
+struct Spellings {
+    size_t exact = 0;
+    std::vector<std::string> others;
+};
+
+// The spellings of every entry matching the name, copied out first: setenv
+// and unsetenv change the array that is being walked.
+Spellings spellingsOf(char const *name) {
+    Spellings found;
     size_t length = std::strlen(name);
-    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        if (valueIn(*entry, name, length) != nullptr)
-            names.emplace_back(*entry, length);
-    return names;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (valueIn(*entry, name, length) == nullptr)
+            continue;
+        std::string spelling(*entry, length);
+        if (spelling == name)
+            ++found.exact;
+        else if (std::find(found.others.begin(), found.others.end(), spelling) == found.others.end())
+            found.others.push_back(spelling);
+    }
+    return found;
 }
 
 bool validName(char const *name) {
     return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
+}
+
+void removeOthers(Spellings const &present) {
+    for (std::string const &spelling : present.others)
+        unsetenv(spelling.c_str());
+}
+
+// Leaves the variable with one entry, spelled like the name. The other
+// spellings go last, so that they are still there when the C library has no
+// memory for the new value. Answers whether the value was stored.
+bool storeOnly(char const *name, char const *value, Spellings const &present) {
+    std::string const text = value;  // the value may lie in an entry replaced here
+    if (setenv(name, text.c_str(), 1) != 0)
+        return false;
+    // setenv may change just the first of several equal names; unsetenv
+    // removes them all.
+    if (present.exact > 1) {
+        unsetenv(name);
+        if (setenv(name, text.c_str(), 1) != 0)
+            return false;
+    }
+    removeOthers(present);
+    return true;
 }
 
 }  // namespace
@@ -68,20 +105,19 @@
         return 0;
     }
     int savedErrno = errno;  // errno is the runtime's value, not ours to change
-    std::vector<std::string> spellings = spellingsOf(name);
-    if (value == nullptr && spellings.empty()) {
+    Spellings const present = spellingsOf(name);
+    if (value == nullptr && present.exact == 0 && present.others.empty()) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    for (std::string const &spelling : spellings)
-        if (value == nullptr || spelling != name)
-            unsetenv(spelling.c_str());
     BOOL ok = 1;
-    SetLastError(0);
-    if (value != nullptr && setenv(name, value, 1) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (value == nullptr) {
+        unsetenv(name);
+        removeOthers(present);
+    } else if (!storeOnly(name, value, present)) {
         ok = 0;
     }
+    SetLastError(ok != 0 ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
     errno = savedErrno;
     return ok;
 }
